The proximity tests only ever ask a contour about one point at a time. `closestPoints`, `closestVertexIndices` and `distsToPoints`, which take a list of queries, have no case here, so a wrong order, a NaN query that spoils its neighbours, or an answer that differs from the single call would go unnoticed. Please cover these three: fixed answers on small contours including ties and non-finite queries, agreement with the single calls on the 400-point outline, refusal of contours with fewer than two points, and the empty result for an empty list. The library itself stays as it is.

The opening comment of this test names what is checked: `length`, `closestVertexIndex`, `closestPoint` and `distToPoint`. The contour header also declares `closestPoints`, `closestVertexIndices` and `distsToPoints`, and it promises that they return what the single forms return for each point, in the order of the points. None of the three is asked anything here. That promise is easy to break without touching the single forms, because a list form has every reason to be implemented differently.

The header gives that reason itself. It says that a list costs less than one call after the other, and that many points make the tree over the edges at once, whereas single calls only get the tree after several questions. So a list probably runs through shared setup and an earlier switch to the tree. The mistakes I expect there are answers in the wrong order, state carried from one query to the next, and ties that are decided differently.

I use two kinds of check. On the small contours I write the expected answers out, so that a failure shows a wrong value directly and does not depend on the single form being right. On the outline of many points I compare the list with the single calls, because there I want hundreds of queries and nobody should maintain hundreds of literals. Comparison alone would be weaker, since an error common to both forms would pass.

For vertices I ask `square()` about (100,100), (2,2), (NaN,0), (3,1) and (4,2) in one list and expect 2, 0, 0, 1, 1. The centre (2,2) ties between all four corners and (4,2) ties between indices 1 and 2, so the lowest-index tie rule is exercised both inside the list and at its end. Under the present lines that list is never asked, and an implementation that returned the indices sorted as 0, 0, 1, 1, 2 would pass. Under the new lines it fails at the first element.

For nearest points I ask the square along its edges about (3,-2), (2,2) and (1,1.5), and expect (3,0), (0,2) and (0,1.5). The middle query is 2 away from all four sides, and the left side wins because it is the closing edge 0. With the vertex-only flag the same list gives (4,0), (0,0) and (0,0), so the flag has to reach every query and not just the first.

The square cannot show the difference between the two fallbacks for a NaN query, because its vertex 0 is the origin. I therefore use a second contour with the points (5,5), (6,5), (6,6) and ask about (NaN,0) followed by (7,5). Along edges the answers are (0,0) and (6,5), while with vertices only they are (5,5) and (6,5). The NaN query comes first on purpose: if a list form kept a best distance or a starting guess from the previous query, the NaN would spoil the ordinary answer after it.

Distances get the same treatment. The queries (1,1.5), (2,7), (7,8) and (4,2) give 1, 3, 5 and 0 along the edges, and the vertex-only list (0,2), (7,8) gives 2 and 5. All of these are exact in a double, so plain equality is right. A third list mixes NaN, infinity and the ordinary point (2,7). There I check the size first and then the elements one by one, because NaN compares unequal to itself and comparing whole vectors would fail even on correct answers.

Contours with too few points need two separate statements. With at least one query, the list forms throw `EmptyContour` just as the neighbouring single calls do. With no queries, the header says the result is an empty list, whatever the contour, so nothing is thrown even for a contour without points. The existing loop over a contour without points and two contours of one point is the right home for both, since it already runs the single forms against exactly these contours. The opening comment says that every query except `length` refuses such contours, and that becomes too broad, so it has to mention the empty list.

For the many-point outline I add a helper that takes a contour and a list of queries. It builds a fresh contour from the same points and closed flag and asks the list forms there, while the single calls go to the contour that was passed in. I do not copy the contour, because copies carry along everything remembered. Built from the points, the fresh contour starts with no tree and no count of earlier questions, so the single calls cannot prepare anything for the lists.

The queries for that comparison start with a handful of awkward ones: the centre (50,50), the vertex tie at (10.5,-3), the edge tie at (0.5,0.5), one NaN and one infinite query. A grid in steps of 7.5 from -7.5 to 112.5 in both directions follows, which covers points outside, inside and near the border. That makes 17 times 17 grid points plus the 5 special ones, so 294 queries, which is probably enough for the tree to pay off immediately.

In the helper, `closestPoint` answers a non-finite query with a finite point here, so ordinary equality works for the points. The distance of a NaN query is NaN, and the helper has to treat that case separately: if the single distance is NaN, the one from the list must be NaN too, otherwise they must be equal. Sizes are asserted before any element is read, so a list that comes back short stops the helper rather than reading past the end. Each comparison prints the index of the query, because a bare mismatch among hundreds of queries would be hard to trace.

I considered turning the existing single-query cases into ones that always ask both ways, but that would blur cases whose names state one fact each. Separate cases keep the old checks exactly as they are and name the list behaviour where it fails. No new include is needed: the vectors, `pointsOf`, `kInf` and `std::isnan` are already in use. What remains to be confirmed by running is that the list forms keep the header's promise to the last bit on the large outline, since the helper compares exactly and allows no tolerance.

@@ -1,9 +1,11 @@
 /*
  * Checks the distance queries of a contour: length, closestVertexIndex, closestPoint (along edges,
- * or only at vertices when its flag is true) and distToPoint. The cases fix the answers for ties,
+ * or only at vertices when its flag is true) and distToPoint, and closestVertexIndices,
+ * closestPoints and distsToPoints, which take a list of queries. The cases fix the answers for ties,
  * for queries or vertices that are not finite, for products that overflow, and for denormal
  * values. Every query except length refuses contours with fewer than two points by throwing
- * EmptyContour. square and elbow are function-local statics shared by many tests, and fineSquare
+ * EmptyContour; only a list without queries gives an empty list instead. square and elbow are
+ * function-local statics shared by many tests, and fineSquare
  * builds a 400-point outline that sends the same questions another way through the code.
  */
 #include <cntr/contour.h>
@@ -134,6 +136,12 @@
   EXPECT_EQ(gxContour(pointsOf("1e-323 0, 5e-324 0, 1 1")).closestVertexIndex(V(0, 0)), 1);
 }
 
+TEST(ContourClosestVertex, AListOfQueriesIsAnsweredInItsOrder) {
+  // Two ties, (2,2) and (4,2), and a NaN query stand among ordinary ones.
+  const std::vector<V> queries = pointsOf("100 100, 2 2, nan 0, 3 1, 4 2");
+  EXPECT_EQ(square().closestVertexIndices(queries), (std::vector<long>{2, 0, 0, 1, 1}));
+}
+
 TEST(ContourClosestVertex, OfARegionIsThatOfItsOutline) {
   const gxRegion region(square());
   EXPECT_EQ(region.closestVertexIndex(V(3, 1)), 1);
@@ -204,6 +212,17 @@
   // Every distance is infinite here, as with the infinite query and the all-NaN contour above it,
   // so the origin is returned.
   EXPECT_EQ(gxContour(pointsOf("1e308 0, 1e308 1")).closestPoint(V(-1e308, 0), false), V(0, 0));
+}
+
+TEST(ContourClosestPoint, AListOfQueriesIsAnsweredInItsOrder) {
+  const std::vector<V> queries = pointsOf("3 -2, 2 2, 1 1.5");
+  EXPECT_EQ(square().closestPoints(queries, false), pointsOf("3 0, 0 2, 0 1.5"));
+  EXPECT_EQ(square().closestPoints(queries, true), pointsOf("4 0, 0 0, 0 0"));
+  // The NaN query gives the origin or vertex 0, and leaves the one behind it alone.
+  const gxContour contour(pointsOf("5 5, 6 5, 6 6"));
+  const std::vector<V> withNaN = pointsOf("nan 0, 7 5");
+  EXPECT_EQ(contour.closestPoints(withNaN, false), pointsOf("0 0, 6 5"));
+  EXPECT_EQ(contour.closestPoints(withNaN, true), pointsOf("5 5, 6 5"));
 }
 
 TEST(ContourClosestPoint, EdgesThatAreNotFinitePassUnseen) {
@@ -254,6 +273,18 @@
   EXPECT_EQ(square().distToPoint(V(0, -kInf), true), kInf);
 }
 
+TEST(ContourDistance, AListOfQueriesIsAnsweredInItsOrder) {
+  EXPECT_EQ(square().distsToPoints(pointsOf("1 1.5, 2 7, 7 8, 4 2"), false),
+            (std::vector<double>{1.0, 3.0, 5.0, 0.0}));
+  EXPECT_EQ(square().distsToPoints(pointsOf("0 2, 7 8"), true), (std::vector<double>{2.0, 5.0}));
+  // NaN equals nothing, so these are looked at one by one.
+  const std::vector<double> distances = square().distsToPoints(pointsOf("nan 0, inf 0, 2 7"), false);
+  ASSERT_EQ(distances.size(), 3u);
+  EXPECT_TRUE(std::isnan(distances[0]));
+  EXPECT_EQ(distances[1], kInf);
+  EXPECT_EQ(distances[2], 3.0);
+}
+
 // ---- Too few points -------------------------------------------------------------------------------
 
 TEST(ContourProximity, TwoPointsAreEnough) {
@@ -273,6 +304,15 @@
     EXPECT_THROW(contour.closestVertexIndex(V(0, 0)), gxContourDefs::EmptyContour);
     EXPECT_THROW(contour.distToPoint(V(0, 0), false), gxContourDefs::EmptyContour);
     EXPECT_THROW(contour.distToPoint(V(0, 0), true), gxContourDefs::EmptyContour);
+    const std::vector<V> queries = pointsOf("0 0, 1 1");
+    EXPECT_THROW(contour.closestPoints(queries, false), gxContourDefs::EmptyContour);
+    EXPECT_THROW(contour.closestVertexIndices(queries), gxContourDefs::EmptyContour);
+    EXPECT_THROW(contour.distsToPoints(queries, false), gxContourDefs::EmptyContour);
+    // A list without queries asks nothing, and so nothing is refused.
+    const std::vector<V> none;
+    EXPECT_TRUE(contour.closestPoints(none, false).empty());
+    EXPECT_TRUE(contour.closestVertexIndices(none).empty());
+    EXPECT_TRUE(contour.distsToPoints(none, false).empty());
     // length does not throw; it gives 0 for the same contours.
     EXPECT_EQ(contour.length(), 0.0);
   }
@@ -309,6 +349,39 @@
   EXPECT_EQ(contour.closestPoint(V(kInf, 50), false), V(0, 0));
   EXPECT_EQ(contour.closestVertexIndex(V(kNaN, 50)), 0);
   EXPECT_EQ(contour.closestVertexIndex(V(50, -kInf)), 0);
+}
+
+// Compares the answers to a list with those to its queries one by one.  The lists go to a contour made
+// anew from the points, which starts without anything that the single queries made the other remember.
+void expectListsAnswerLikeSingleQueries(const gxContour& contour, const std::vector<V>& queries) {
+  const gxContour fresh(contour.points(), contour.isClosed());
+  const std::vector<long> indices = fresh.closestVertexIndices(queries);
+  ASSERT_EQ(indices.size(), queries.size());
+  for (const bool vertexOnly : {false, true}) {
+    const std::vector<V> nearest = fresh.closestPoints(queries, vertexOnly);
+    const std::vector<double> distances = fresh.distsToPoints(queries, vertexOnly);
+    ASSERT_EQ(nearest.size(), queries.size());
+    ASSERT_EQ(distances.size(), queries.size());
+    for (std::size_t i = 0; i < queries.size(); ++i) {
+      EXPECT_EQ(indices[i], contour.closestVertexIndex(queries[i])) << "query " << i;
+      EXPECT_EQ(nearest[i], contour.closestPoint(queries[i], vertexOnly)) << "query " << i;
+      const double distance = contour.distToPoint(queries[i], vertexOnly);
+      if (std::isnan(distance)) {
+        EXPECT_TRUE(std::isnan(distances[i])) << "query " << i;
+      } else {
+        EXPECT_EQ(distances[i], distance) << "query " << i;
+      }
+    }
+  }
+}
+
+TEST(ContourProximityOfManyPoints, AListOfQueriesIsAnsweredLikeSingleQueries) {
+  // Ties and queries that are not finite, then a grid from -7.5 to 112.5 across the outline.
+  std::vector<V> queries = pointsOf("50 50, 10.5 -3, 0.5 0.5, nan 50, 50 -inf");
+  for (int x = -1; x <= 15; ++x) {
+    for (int y = -1; y <= 15; ++y) queries.emplace_back(7.5 * x, 7.5 * y);
+  }
+  expectListsAnswerLikeSingleQueries(fineSquare(), queries);
 }
 
 TEST(ContourProximityOfManyPoints, PointsThatAreNotFinitePassUnseen) {
